When devsim serves the echo device or a fiscal device with --pty, the slave's path is known only once it runs, and it can differ from run to run. A driver whose port is a fixed setting has to be reconfigured each time. I want a --link PATH option that makes the simulated device reachable under a path I choose while devsim runs, and that goes away when devsim is stopped with SIGINT or SIGTERM. A leftover link from a killed run must not block the next start, but a real file at PATH must never be overwritten. The printed line stays as it is.

With --pty the program starts the simulator and prints `sim.SlavePath()` on stdout, and that line is the only way to learn where the device is. The path comes from a pseudo-terminal pair, so the system probably picks a different number depending on which terminals are open. A script can read the line and pass it on. A driver that takes its port from a settings file cannot, and someone has to edit that setting before each trial.

The cheapest cure is a symbolic link at a path the user chooses. I considered letting the user choose the slave's path itself, but that path is made inside the simulator, and no call it declares accepts one. I also considered leaving this to a wrapper script around devsim. Such a script has to parse the output, create the link and clean it up after a signal, while main already sits in `sigwait` and knows exactly when the run ends. So the option belongs here, as `--link PATH`.

The printed line has to stay the slave's path, because scripts that read it today rely on that. The link is therefore an addition and not a replacement for the output. The order matters, though. The link must exist before the line is printed and flushed, so that a script which waits for the line can open the link at once. If the link cannot be made, nothing is printed on stdout, and the program stops the simulator and returns 1, the same code as when `StartPty` fails.

What may already be at PATH needs care. If a previous devsim was killed outright, its link is still there, and a plain attempt to create a new one would fail because the name is taken. An existing symbolic link is therefore removed first. I cannot restrict that to dangling links, because the old target may be a terminal number that now belongs to something else, so a stale link can look alive. Anything that exists and is not a symbolic link is refused with a message and left untouched, because removing it could lose data.

At the end the link should disappear, but only if it is still ours. Two runs given the same PATH would otherwise interfere: the second replaces the link of the first, and when the first stops it would take away the link the second depends on. `RemoveLink` therefore compares the link's target with the slave's path of this run and leaves the link alone when they differ. The main function keeps that path in `slavePath` when the link is made, so the comparison does not depend on what the simulator reports later. The link goes before `sim.Stop()`, so a driver does not find a name whose device has just vanished.

Cleanup on a signal needs no handler. SIGINT and SIGTERM are waited for with `sigwait`, so the code after it runs normally when either arrives. Any other fatal signal skips that code and leaves the link behind, and that is the case which the replacement at the next start covers.

For the file operations I use `QFile` and `QFileInfo` instead of raw system calls. The program already uses Qt throughout, `QFile::link` creates a symbolic link on Unix, and `errorString` gives a reason I can put into the message. `QFileInfo::symLinkTarget` returns an absolute path, so the comparison assumes that the slave's path is absolute too, which it probably is for a pseudo-terminal.

The option makes no sense with --tcp, where there is no path to link to. Ignoring it silently would leave the user looking for a link that never appears, so that combination prints "--link needs --pty" and returns 2, like the usage error just above it. A `--link` with no value, or one followed directly by another option, is rejected as well. Without the second check, `devsim --link --pty` would take "--pty" as the path and then complain about a missing mode of connection, which would be confusing.

The vfd and sarema devices are outside this. Their modes return through `CSerialLineSimulator::Main` before the option loop starts, and that function takes its own arguments. The header comment says so, so that nobody expects the option there.

As an example, `devsim echo --pty` prints something like /dev/pts/7 today, and it does the same afterwards. With `devsim echo --pty --link /tmp/printer`, no branch for `--link` exists today, so the run probably ends with an error about the argument. Afterwards /tmp/printer is a symbolic link to /dev/pts/7, the output is still /dev/pts/7, and SIGTERM removes the link. If /tmp/printer is a regular file, the program says that it exists and is not a symbolic link, and returns 1 with the file intact.

A test can run the program and check a few things. The link should resolve to the printed path as soon as the line arrives, and it should be gone after SIGTERM. A dangling link at PATH should be replaced, and a regular file should survive with exit code 1. With two runs on one PATH, stopping the first should leave the link of the second in place. `--tcp 0 --link x` should return 2 and create nothing.

@@ -1,6 +1,6 @@
 // devsim: a fiscal device on a pseudo-terminal or on TCP (127.0.0.1), for trying a driver
 // without the printer.
-//   devsim [MODE] --pty [--mode MODE] [--faults SCRIPT] [--transcript FILE]
+//   devsim [MODE] --pty [--link PATH] [--mode MODE] [--faults SCRIPT] [--transcript FILE]
 //   MODE: echo (the default) or a device's mode of CDeviceSimulator::Modes() (ditron, epson,
 //   opos, nucleo, suprema, rch)
 //   devsim --tcp PORT [...]
@@ -8,15 +8,52 @@
 //     (or --mode vfd|sarema)
 //     a device on a plain serial line (CSerialLineSimulator and its models); for sarema,
 //     SIGUSR1 puts the paper back in
+// --link PATH keeps a symbolic link to the slave's path at PATH while devsim runs, for a
+// driver whose port is a fixed setting (not for the devices on a plain serial line).
 // Prints the slave's path (or the TCP port) on a line of its own, then serves until SIGINT
 // or SIGTERM. The fault script is described in CDeviceSimulator.h, the makers' own items in
 // their models (CDitronModel.h, CAutomationModel.h, CSupremaModel.h).
 #include "devices/tools/CDeviceSimulator.h"
 #include "devices/tools/CSerialLineSimulator.h"
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Puts a symbolic link to the slave's path at `linkPath`. A symbolic link already there, as a
+// killed run leaves it, is replaced; anything else is left alone and is an error.
+bool MakeLink(const QString& slavePath, const QString& linkPath, QString* error) {
+    const QFileInfo there(linkPath);
+    if (there.isSymLink()) {
+        QFile old(linkPath);
+        if (!old.remove()) {
+            *error = QStringLiteral("cannot replace %1: %2").arg(linkPath, old.errorString());
+            return false;
+        }
+    } else if (there.exists()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
+    QFile slave(slavePath);
+    if (!slave.link(linkPath)) {
+        *error = QStringLiteral("cannot link %1: %2").arg(linkPath, slave.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Takes the link away, unless another run has meanwhile put its own there.
+void RemoveLink(const QString& slavePath, const QString& linkPath) {
+    const QFileInfo there(linkPath);
+    if (there.isSymLink() && there.symLinkTarget() == slavePath)
+        QFile::remove(linkPath);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,6 +73,7 @@
     }
     CDeviceSimulator sim;
     bool pty = false;
+    QString linkPath; // empty: no link
     int tcp = -1;
     QString error;
     QStringList faults; // applied once the mode is known: a mode adds fault items of its own
@@ -54,6 +92,10 @@
             ++i;
         } else if (a == "--faults") {
             faults << value;
+            ++i;
+        } else if (a == "--link") {
+            linkPath = value;
+            ok = !value.isEmpty() && !value.startsWith(QLatin1String("--"));
             ++i;
         } else if (a == "--transcript") {
             sim.SetTranscript(value);
@@ -77,9 +119,14 @@
     if (pty == (tcp >= 0)) {
         std::fprintf(
             stderr,
-            "usage: devsim [MODE] --pty | --tcp PORT [--mode MODE] [--faults SCRIPT] [--transcript FILE]\n"
+            "usage: devsim [MODE] --pty [--link PATH] | --tcp PORT [--mode MODE] [--faults SCRIPT] "
+            "[--transcript FILE]\n"
             "MODE: %s\n",
             qPrintable(CDeviceSimulator::Modes().join(QLatin1Char('|'))));
+        return 2;
+    }
+    if (!linkPath.isEmpty() && !pty) {
+        std::fprintf(stderr, "devsim: --link needs --pty\n");
         return 2;
     }
     sigset_t stopSignals;
@@ -91,6 +138,13 @@
         std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
         return 1;
     }
+    // The link is there before the path is printed: who waits for the line can open it.
+    const QString slavePath = sim.SlavePath();
+    if (!linkPath.isEmpty() && !MakeLink(slavePath, linkPath, &error)) {
+        std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
+        sim.Stop();
+        return 1;
+    }
     if (pty)
         std::printf("%s\n", qPrintable(sim.SlavePath()));
     else
@@ -98,6 +152,8 @@
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
+    if (!linkPath.isEmpty())
+        RemoveLink(slavePath, linkPath);
     sim.Stop();
     return 0;
 }
